The parser robustness test damages each seed file on its own. No round ever joins the bytes of two seeds, and none drops or repeats a stretch from the middle of a file. Half-copied, badly merged or partly overwritten configuration files look like that, and they can change encoding partway or lose the alignment of their UTF-16 text. Please cover such files as well, in the same repeatable way and with the same expectations for lenient and strict parsing. The rounds that run today should keep parsing exactly the bytes they parse now.

The gap shows in the signature of Mutate: it takes one Bytes argument, and the test loop only ever feeds it the round's seed or the bytes it returned last time. Whatever a round stacks up, the content therefore comes from a single seed plus what the generator invents. A file that begins in one encoding and continues with real text in another never reaches the parser. Mutate also only cuts off the end, overwrites bytes or adds some, so it never takes a stretch out of the middle or doubles one.

Those shapes matter because the seeds are chosen for their encodings: UTF-16 in both byte orders, UTF-8 with a mark, and plain bytes. The parser probably decides on the encoding at the start of the file and then trusts it for the rest. A tail from another seed is the direct way to break that trust with bytes that look like INI text, not with random noise. Repeated stretches matter for a different reason: they yield repeated headers and pairs, and the parser promises never to merge sections of the same name.

The obvious route is to add more cases to Mutate and raise the bound of the draw that picks the kind. I decide against it. Next advances one shared state, so a different bound on one draw changes the chosen kind and, with it, how many draws follow. From the first affected round on, the 400 existing rounds would turn into 400 different ones, and inputs that are covered today would silently disappear. Mutate would also need a second file as an argument that most of its cases ignore.

So I add a sibling method, Rearrange, which takes the file and a donor, and I drive it from a second test with its own Mutator. The first test keeps its seed value of 12345, its loop and its draws, so its inputs stay the same byte for byte. The new test is just as repeatable, since it starts from the fixed value 54321.

Rearrange first draws an offset from 0 up to and including the file size, then a length that is at most what remains after that offset. Both extremes are legal for substr, so an empty file needs no special handling: the offset and the length are then 0 and the stretch is empty. A third draw chooses between cutting the stretch out, repeating it in place, and replacing everything from the offset on with a tail of the donor. The donor offset may equal the donor's size, in which case the result is a plain truncation, which is harmless.

Take the plain seed, "[s]", CR LF, "a=1", CR LF, "b=2", which is 13 bytes long. With offset 5 and length 5, the cut leaves "[s]", CR LF, "b=2", so a whole line is gone while its neighbours stay intact. The same draws with one repetition give two "a=1" lines. If the tail is taken instead, from offset 10 of the 16-byte big-endian seed, the first five bytes are followed by 00 6B 00 3D 00 76, and the file is 11 bytes of plain text that turns into UTF-16 without a mark. Today no round can take that tail from the other seed, because Mutate has no access to a second file.

Offsets and lengths count bytes, not code units, and that is deliberate. Cutting the single byte at offset 4 out of the big-endian seed leaves FE FF 00 5B 73 00 5D 00 and so on, 15 bytes in all. The opening bracket still decodes, but the next unit becomes 7300 and the line feed becomes 0A00, and a lone byte is left at the end. Rounding to even positions would lose exactly this kind of damage.

Growth needs a limit, because changes are stacked. A repetition inserts between one and four extra copies, so a single such change makes a file at most five times as long. Even three of them in a row turn the 13-byte seed into at most 1625 bytes. The second test therefore stays cheap, although it doubles the number of rounds and parses in the file.

In the new test the donor index is the round plus one plus a draw below 3, taken modulo 4. That always selects one of the three other seeds and never the file's own. The seed itself still follows the round number, so the four encodings take equal turns as starting points. The donor is always a pristine seed, so a spliced tail is genuine text of that encoding and not something already damaged.

Both tests need the same seeds and the same verdict, so I move the seed list into SeedFiles, which returns a std::vector, and the write-and-parse step into CheckBothModes. The seeds themselves stay as they are. One trap is that a fatal assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing round still ends the test as it does now, and the message still carries the round number.

What the new test should pin down is the existing contract and nothing more: Parse returns true exactly when the error text is empty, in lenient and in strict mode, and every parse comes to an end. ParserINI.h documents that return value, so the expectation holds for any bytes. I deliberately do not assert section counts or whether a particular mixture is an error, because that depends on parser details which would first have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "TestFiles.h"
 #include "foundation/ParserINI.h"
@@ -13,8 +14,8 @@
 
 // Damages copies of small INI files in repeatable ways and feeds the results to the parser. One
 // generator state drives the kind, place and content of a change, so a round depends on the draws
-// made before it. Mutated bytes go through one scratch file, which is parsed once leniently and
-// once strictly. The test expects a true result exactly when the error text is empty.
+// made before it. Each test sends its damaged bytes through one scratch file, which is parsed once
+// leniently and once strictly. A true result is expected exactly when the error text is empty.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : state(seed) {}
@@ -27,6 +28,29 @@
         return bound == 0 ? 0 : (state >> 8) % bound;
     }
 
+    // Moves whole stretches of text, also between files. Places are drawn in bytes, so a cut can
+    // fall inside a UTF-16 code unit and shift everything after it by one byte.
+    Bytes Rearrange(const Bytes& seed, const Bytes& donor)
+    {
+        Bytes bytes = seed;
+        const std::uint32_t from = Next(static_cast<std::uint32_t>(bytes.size()) + 1);
+        const Bytes stretch = bytes.substr(from, Next(static_cast<std::uint32_t>(bytes.size()) - from + 1));
+        switch (Next(3)) {
+        case 0:  // a stretch cut out
+            bytes.erase(from, stretch.size());
+            break;
+        case 1:  // a stretch repeated in place
+            for (int i = 0, n = 1 + Next(4); i < n; ++i)
+                bytes.insert(from, stretch);
+            break;
+        default:  // the rest replaced by the donor's tail
+            bytes.replace(from, Bytes::npos, donor, Next(static_cast<std::uint32_t>(donor.size()) + 1), Bytes::npos);
+            break;
+        }
+        return bytes;
+    }
+
+    // Damages one file on its own: cuts its end off, overwrites bytes or adds some.
     Bytes Mutate(const Bytes& seed)
     {
         // The lengths are explicit because some marks hold NUL bytes, at which a plain literal
@@ -65,20 +89,36 @@
     std::uint32_t state;
 };
 
-} // namespace
-
-TEST(ParserRobustnessTest, MutatedFilesParseWithoutCrashOrHang)
+std::vector<Bytes> SeedFiles()
 {
     const std::wstring text = L"[Appearance]\nsmallSize = 48\nbigSize = 84\n; note\n[ZTDockItem]\nname = \u00E9t\u00E9\n"
                               L"link = C:\\x.lnk\n\n[]\n=\nk=\n";
     // The seeds cover UTF-16 in both byte orders, UTF-8 with a mark, and plain bytes with CR LF
     // and no final line end.
-    const Bytes seeds[] = {
+    return {
         testfiles::Utf16Le(text),
         Bytes("\xEF\xBB\xBF[s]\nname = \xC3\xA9\n"),
         Bytes("[s]\r\na=1\r\nb=2"),
         Bytes("\xFE\xFF\x00[\x00s\x00]\x00\n\x00k\x00=\x00v", 16),
     };
+}
+
+// Writes the bytes to the path and parses them in both modes.
+void CheckBothModes(const std::wstring& path, const Bytes& bytes, int round)
+{
+    ASSERT_TRUE(testfiles::WriteBytes(path, bytes));
+    for (bool strict : {false, true}) {
+        ZParserINI parser(true);
+        bool result = parser.Parse(path.c_str(), true, strict);
+        ASSERT_EQ(result, parser.GetErrorText().IsEmpty()) << "round " << round;
+    }
+}
+
+} // namespace
+
+TEST(ParserRobustnessTest, MutatedFilesParseWithoutCrashOrHang)
+{
+    const std::vector<Bytes> seeds = SeedFiles();
     testfiles::ScratchFolder folder(L"robust");
     const std::wstring path = folder / L"mutant.conf";
     Mutator mutator(12345);
@@ -88,11 +128,21 @@
         // inserted.
         for (int step = 0, steps = 1 + mutator.Next(3); step < steps; ++step)
             bytes = mutator.Mutate(bytes);
-        ASSERT_TRUE(testfiles::WriteBytes(path, bytes));
-        for (bool strict : {false, true}) {
-            ZParserINI parser(true);
-            bool result = parser.Parse(path.c_str(), true, strict);
-            ASSERT_EQ(result, parser.GetErrorText().IsEmpty()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothModes(path, bytes, round));
     }
 }
+
+TEST(ParserRobustnessTest, RearrangedFilesParseWithoutCrashOrHang)
+{
+    const std::vector<Bytes> seeds = SeedFiles();
+    testfiles::ScratchFolder folder(L"rearranged");
+    const std::wstring path = folder / L"mutant.conf";
+    Mutator mutator(54321);
+    for (int round = 0; round < 400; ++round) {
+        Bytes bytes = seeds[round % 4];
+        // The donor is always one of the other three seeds, so a spliced file mixes encodings.
+        for (int step = 0, steps = 1 + mutator.Next(3); step < steps; ++step)
+            bytes = mutator.Rearrange(bytes, seeds[(round + 1 + mutator.Next(3)) % 4]);
+        ASSERT_NO_FATAL_FAILURE(CheckBothModes(path, bytes, round));
+    }
+}
